Changing the test ad network's clock setting while jobs are waiting breaks their delays. Going from the engine clock to wall time can make a waiting load finish at once. Going the other way can leave it waiting for an engine time the run will never reach, so its completion never arrives. A job posted right after a return to the engine clock can also be timed from an old reading. Settings may change at any time, so a waiting job should keep the delay it has left across the switch, and new jobs should be timed from the current frame.

Post stores each job with an absolute due time: a reading called now plus the requested delay. That reading is WallSeconds() when the clock setting is AdClock::Wall and engineClock_ otherwise. WorkerLoop makes the same choice each time round, in order to find the earliest job that is due. Both therefore assume that the due time and the current reading come from the same clock.

SetSettings breaks that assumption. It assigns settings_ under the lock and wakes the worker, but it leaves the due times in jobs_ as they are. The two clocks have unrelated origins: one is the engine's unscaled time, and the other is a steady clock whose epoch is unspecified. After a switch, the worker compares numbers taken from one clock with readings of the other.

Suppose a job is posted at engine time 2.0 with a delay of 1.0, so it is due at 3.0. At engine time 2.4 the setting changes to wall time, and the steady clock happens to read 5000. At present the worker compares 3.0 with 5000 and runs the job at once, although 0.6 seconds are left. In the other direction, a job due at 5000.6 on the wall clock is compared with an engine time of 2.4, so it waits until the engine itself reaches 5000.6. In a short run the completion simply never comes.

There is a second way to get a wrong delay. PumpMainThread assigns engineClock_ only inside the AdClock::Engine branch, so the value stands still for as long as the network runs on wall time. If it was last published at 0 and the engine has since reached 60, a job posted in the frame of the switch back, with a delay of 1.0, gets a due time of 1.0 instead of 61.0. The next frame on the engine clock publishes a time past 60 and treats that job as overdue.

The natural place for the main repair is SetSettings, under the lock it already takes. When the clock changes, I read the old clock and the new one and set each waiting job's due time to the new reading plus what was left on the old one. In the first example, 3.0 becomes 5000.6, and the reverse switch turns 5000.6 back into 3.0. The notification that follows already makes the worker choose its wait again, so nothing further is needed to wake it.

I considered storing the clock with each job and letting jobs finish on the clock they were posted on. That would need a new field in the job record. It would also mean finding the next job among due times that cannot be compared with each other, and having the frame wait for some jobs but not others. Dropping or refusing the switch is no better, because settings are meant to be changeable at any time. Converting once, at the moment of the change, keeps one queue on one clock.

Each clock has to be read once for the whole queue, not once per job. Otherwise wall time moving on during the loop would pull apart two jobs with the same due time, and the sequence number would no longer settle their order. A job that is already overdue has a negative remainder. I keep it unclamped, so the job is still due on the new clock and still comes before jobs that were less overdue. A change of settings that leaves the clock alone must not touch the due times at all.

For the stale reading, PumpMainThread should publish engineClock_ every frame, whichever clock is set, while the waiting for due jobs stays on the engine clock. SetSettings and Post then both measure from that published value, which is also what makes the remainder consistent with how the due time was computed. The extra assignment on wall time changes no job's timing there, because Post and WorkerLoop take WallSeconds() in that mode.

SetSettings needs the choice between the clocks twice, and Now, Post and WorkerLoop already write it out separately. I would put it in one small file-local function that takes the clock and the engine time to use. Now passes the engine's own time and the others pass the published one, so their results stay what they are. Code that keeps an earlier value of Now across a switch would still mix the two clocks; whether any does has to be checked separately, because the queue cannot correct a number held elsewhere.

A test should post a job on the engine clock, switch to wall time and check that the job does not run before its remaining delay has passed. Another should start on wall time with a pending job, switch to the engine clock and step frames, expecting the job after about the remaining time. A third should run many frames on wall time, switch back and post in the same frame, checking that the full delay is honoured. Two jobs with equal due times should also keep their posting order across a switch.

@@ -3,9 +3,11 @@
  * worker thread and hands the results to the app. Post queues a job, WorkerLoop runs the earliest
  * one due, and Deliver calls the handler there or queues it for the main thread. PumpMainThread,
  * at the start of each frame, publishes the engine clock, waits for the jobs due by it and then
- * runs the queued handlers. The mutex guards the queues and the published clock, and is released
- * while jobs and handlers run. The ad on the screen is held in cover_, with sound and time scale
- * changed for as long as it is up.
+ * runs the queued handlers. A due time is a reading of the clock named in the settings, so
+ * SetSettings restates the due times of the waiting jobs when that clock changes. The mutex guards
+ * the queues, the clock setting and the published clock, and is released while jobs and handlers
+ * run. The ad on the screen is held in cover_, with sound and time scale changed for as long as it
+ * is up.
  */
 #include "platform/ads/TestAdNetwork.h"
 
@@ -30,6 +32,13 @@
     // The steady clock never runs backwards, so setting the system clock does not disturb due
     // times.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The present reading of `clock`, where `engineSeconds` is the engine time to go by. The two clocks
+// count from unrelated starting points, so a reading of one must never be compared with a reading
+// of the other.
+double ReadClock(AdClock clock, double engineSeconds) {
+    return clock == AdClock::Wall ? WallSeconds() : engineSeconds;
 }
 
 }  // namespace
@@ -88,15 +97,24 @@
     if (hookId_) engine_.RemoveFrameHook(hookId_);
 }
 
-double TestAdNetwork::Now() const {
-    if (settings_.clock == AdClock::Wall) return WallSeconds();
-    return engine_.Time().unscaledTime;
-}
+double TestAdNetwork::Now() const { return ReadClock(settings_.clock, engine_.Time().unscaledTime); }
 
 void TestAdNetwork::SetSettings(const TestAdSettings& settings) {
     // The worker reads the clock setting under the lock; everything else is read on the main thread.
     {
         std::lock_guard lock(mutex_);
+        if (settings.clock != settings_.clock) {
+            // A waiting job keeps the time it has left: with 0.6 s to go on the old clock, it comes
+            // due 0.6 s after the new clock's present reading. Each clock is read once for all the
+            // jobs, so equal due times stay equal and the sequence number still settles them.
+            double oldNow = ReadClock(settings_.clock, engineClock_);
+            double newNow = ReadClock(settings.clock, engineClock_);
+            for (PendingJob& job : jobs_) {
+                // Negative for an overdue job, which is then overdue on the new clock as well.
+                double secondsLeft = job.dueSeconds - oldNow;
+                job.dueSeconds = newNow + secondsLeft;
+            }
+        }
         settings_ = settings;
     }
     // The worker may be sleeping by the old clock's rule, so it is woken to choose its wait again.
@@ -123,7 +141,7 @@
     {
         std::lock_guard lock(mutex_);
         // The engine clock is read as the frame published it, so the worker may post too.
-        double now = settings_.clock == AdClock::Wall ? WallSeconds() : engineClock_;
+        double now = ReadClock(settings_.clock, engineClock_);
         // A delay of 0 is due at once, even in the middle of a frame. The sequence number settles
         // ties between equal due times.
         jobs_.push_back({now + std::max(0.0, delaySeconds), nextSequence_++, std::move(work)});
@@ -159,7 +177,8 @@
 void TestAdNetwork::WorkerLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        double now = settings_.clock == AdClock::Wall ? WallSeconds() : engineClock_;
+        // Read afresh each time round, since SetSettings may have changed the clock and the due times.
+        double now = ReadClock(settings_.clock, engineClock_);
         // Earliest due time first, then the lowest sequence: a job due at 1.5 with number 9 goes
         // before one due at 2.0 with number 7.
         auto next =
@@ -200,8 +219,10 @@
     std::vector<Job> spent;
     {
         std::unique_lock lock(mutex_);
+        // Published on wall time too, although no job is timed by it then: SetSettings may switch to
+        // the engine clock in any frame, and waiting and new jobs are then measured from this reading.
+        engineClock_ = engine_.Time().unscaledTime;
         if (settings_.clock == AdClock::Engine) {
-            engineClock_ = engine_.Time().unscaledTime;
             // Everything due by this frame's time is finished before the frame goes on, so fixed steps
             // repeat. A frame with nothing due and the worker idle neither wakes nor waits for it.
             if (workerBusy_ || DueJobLocked(engineClock_)) {
